The test that compares lines built in the writer's buffer with lines written through Write spells out the same run twice: set up a writer over a piece-keeping sink, write the lines, close it. The fallback write is repeated too. The run should be stated once, so that the two passes visibly differ only in how a line is written. What the test checks must stay the same.

The test makes two passes over the same `lines`. Each pass opens a block, constructs a `TextWriter` over a `PieceSink`, loops over the lines, then declares a `Failure` and asserts that `Close` succeeds. The only real difference is the body of the loop. The first pass calls `Write(line)` and `Write("\n")`. The second tries `LineRoom` and, when that returns null, falls back to exactly the same pair of `Write` calls. The comparison only means something if everything else about the passes is identical, and at present a reader has to check that by eye.

I want the shared run in one function template beside `PieceSink`, taking the lines, a callable that writes one line, and the vector that receives the pieces. The test then holds two lambdas, `writeLine` and `buildLine`, and `buildLine` calls `writeLine` when there is no room. That makes the fallback the same code as the reference pass, not a copy of it. A loop over a boolean flag inside the test would also remove the duplication, but it would mix the two ways of writing in one body and hide the difference I want to show.

The assertions need some care. `ASSERT_TRUE` can only be used in a function that returns void, so the helper fills a vector through a pointer and does not return one, and the lambdas return bool for the helper to assert on. A fatal failure inside a helper also leaves only that helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it names the pass that failed as well. Weakening the checks to `EXPECT_TRUE` would let a broken writer carry on through the remaining lines, so I rule that out.

Two inputs show that the behaviour is unchanged. For the empty string inserted into `lines`, `LineRoom(0)` gives a pointer if at least 2 bytes are free. The present code then copies nothing, calls `EndLine(0)` and adds one to `builtInPlace`, and `buildLine` does the same and returns true. For a line of 65540 bytes, `LineRoom` needs 65542 bytes, more than the 65536 the buffer holds, so it returns null. Both versions then make the two `Write` calls and leave `builtInPlace` alone.

The counter has to outlive the second pass because the expectations after it read it, so it stays a local of the test and `buildLine` captures it by reference. `byWrite` and `inPlace` stay locals for the same reason. The writer is local to the helper, so it is destroyed before the helper returns, just as the inner blocks destroy it before the expectations run now. No new case is needed, since the existing expectations on the piece count and on `builtInPlace` still guard against either path going unused.

@@ -172,6 +172,17 @@
  private:
   std::vector<std::string>* pieces_;
 };
+
+// Writes each of `lines` with `writeLine` to a writer of its own and closes
+// it; `*pieces` gets what the sink was handed.
+template <typename WriteLine>
+void WriteLines(const std::vector<std::string>& lines, WriteLine writeLine,
+                std::vector<std::string>* pieces) {
+  TextWriter writer(std::make_unique<PieceSink>(pieces));
+  for (const std::string& line : lines) ASSERT_TRUE(writeLine(writer, line));
+  Failure failure;
+  ASSERT_TRUE(writer.Close(&failure));
+}
 
 // A line built in the buffer's room, or written through Write where there
 // is none, hands the sink the same pieces as the line and its line feed
@@ -188,30 +199,23 @@
     lines.push_back(std::move(line));
   }
   lines.insert(lines.begin() + 3, std::string());
+  const auto writeLine = [](TextWriter& writer, const std::string& line) {
+    return writer.Write(line) && writer.Write("\n");
+  };
   std::vector<std::string> byWrite;
-  {
-    TextWriter writer(std::make_unique<PieceSink>(&byWrite));
-    for (const std::string& line : lines) ASSERT_TRUE(writer.Write(line) && writer.Write("\n"));
-    Failure failure;
-    ASSERT_TRUE(writer.Close(&failure));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLines(lines, writeLine, &byWrite));
   // Built in place where the buffer has room, as the row writer does.
+  int builtInPlace = 0;
+  const auto buildLine = [&](TextWriter& writer, const std::string& line) {
+    char* const room = writer.LineRoom(line.size());
+    if (room == nullptr) return writeLine(writer, line);
+    std::copy(line.begin(), line.end(), room);
+    writer.EndLine(line.size());
+    ++builtInPlace;
+    return true;
+  };
   std::vector<std::string> inPlace;
-  int builtInPlace = 0;
-  {
-    TextWriter writer(std::make_unique<PieceSink>(&inPlace));
-    for (const std::string& line : lines) {
-      if (char* const room = writer.LineRoom(line.size())) {
-        std::copy(line.begin(), line.end(), room);
-        writer.EndLine(line.size());
-        ++builtInPlace;
-      } else {
-        ASSERT_TRUE(writer.Write(line) && writer.Write("\n"));
-      }
-    }
-    Failure failure;
-    ASSERT_TRUE(writer.Close(&failure));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLines(lines, buildLine, &inPlace));
   EXPECT_GT(byWrite.size(), 3u);
   EXPECT_GT(builtInPlace, 3);
   EXPECT_LT(static_cast<std::size_t>(builtInPlace), lines.size());
